The room loading fuzz target is hard to read. Its entry point spells out the comparison of the two rooms in the middle of loading and playing, and two checks there join several fields, so a trap does not say which field differed. The description of the whole run stands above the helper that flattens a position, the board size is written as bare 15 and 225, and the pressed cell's centre is worked out twice. Please tidy this up so that each compared field has its own check. The same inputs must still give the same presses and pass or trap as before.

The fuzz target's entry point does several jobs in one body. It loads a room, writes it as text, reads the text back, compares the two rooms, and then plays the loaded room with presses taken from a hash of the input. The comparison is the part that least belongs inline: it is twelve lines of field checks and a nested cell loop between `free(text)` and the comment that opens the play section. None of the lines around it need its locals, and it only reads `loaded` and `again`.

The comparison also hides information. `check` takes one bool and calls `__builtin_trap` when it is false, so the location of the trap is all that a failure tells. The title and the author share one `check`, and `difficulty`, `wall` and `floor` share another. When one of those trips, the location names a group of fields and somebody has to open a debugger to learn which one differed.

Take two rooms that agree in everything except the author. At present the first `strcmp` gives 0, the second gives something else, the joined condition is false, and the trap is on the line that a title mismatch would also use. With one `check` per field the title check passes and the trap belongs to the author check alone. The input still crashes, but the location is now an answer. An optimised build may fold identical traps together, so how much of this survives probably depends on the build flags and debug information.

I therefore move the comparison into a static function, `check_same_room`, which takes two const rooms. The header declares `layer_get` with a const `struct puzzle` pointer, so const parameters work without a cast. The order stays title, author, difficulty, wall, floor, validated, then the cells row by row. Splitting a conjunction into consecutive checks keeps the meaning: all parts must hold, and the first false one stops the process. The rule that layer 1 is compared for grouped cells only moves along with its comment, because that limit is deliberate and should not be widened here.

The comment above `state_of` is the second awkward spot. Its first sentences describe the whole run: loading, writing, reading back, playing, undoing and redoing. Only its last sentence is about the function below it. I put the description of the run above `LLVMFuzzerTestOneInput`, where it is true, and leave `state_of` with a short comment of its own. I drop the figures 225 and 900 from that comment, since they only restate the loop bounds.

The third point is the board size. The number 15 stands in the loops of `state_of`, in both `create_puzzle` calls, in the comparison loops and in the split of `cell` into `cx` and `cy`, while 225 is its square in the modulus. The header `game/rules/puzzle.h` already defines `PUZZLE_SIZE` as 15, so I use that name rather than adding a local constant that could drift from it. In the modulus the product needs its own parentheses, because `%` and `*` have the same precedence and group from the left. The arithmetic does not change: the left operand is a `uint32_t`, so the int product converts to unsigned just as the literal 225 did.

In the press loop, `cx * 32 + 16` and `cy * 32 + 16` are each written twice, once for the drag target and once for the `GUI_PRESS` call. The two uses must agree, since the target is defined as an offset from the point that is pressed. I compute the centre once as `mx` and `my` and derive both from it. The comment splits the same way, so that the cell width sits beside the centre and the 80 pixel range sits beside the target.

The values confirm that this is only a rearrangement. For cell 0, `cx` is 0 and the centre is 16. If `(h >> 8) % 161` is 0, the present line gives 0 + 16 + 0 - 80, which is -64, and the new one gives `mx` + 0 - 80, which is also -64. If the remainder is 160, both give 96. For cell 224, `cx` and `cy` are 14 and the centre is 464 on both axes, so `px` ranges from 384 to 544 either way.

I considered moving the whole press into a function that takes `h`. It would shorten the loop further, but the loop body is already one linear sequence, and the `continue` for empty cells and walls reads well where it is. I also considered a shared helper that visits every cell with a callback, because `state_of` and the comparison both loop over the grid. Two plain nested loops are clearer than a callback, and the two bodies have nothing else in common.

What must not move is the way input bytes turn into play. An existing corpus is only useful if the same bytes still choose the same cells and targets, so the shifts, the moduli 161 and the offset 80 stay exactly as they are. The hash step at the top of the loop and the 24 presses are untouched. The skip of `CODE_EMPTY` and `CODE_WALL` still comes before any pixel arithmetic, so no press is added or lost.

No new test case is needed, because this code is itself the test and its accepted inputs do not change. What it should keep pinning down is that a written room reads back with the same fields, the same layer 0 codes and the same group numbers. The one visible difference is in a failure: a room mismatch now traps under `check_same_room`, called from the entry point, on a check that concerns a single field or cell.

@@ -15,16 +15,14 @@
 #include "game/rules/roomtext.h"
 #include "engine/gui/gui.h"
 
-// Loads the input as a room, writes it out as text and reads that back for comparison. The room is
-// then played with presses derived from the same bytes, undone to the start and redone to the end.
-// This function flattens four layers of 225 cells into a 900-character string, so whole positions
-// can be compared at those points.
+// Flattens the four layers of a room into one string, a character per cell, so whole positions
+// can be compared.
 static std::string state_of(struct puzzle *p)
 {
     std::string s;
     for (int l = 0; l < 4; l++)
-        for (int y = 0; y < 15; y++)
-            for (int x = 0; x < 15; x++) s += static_cast<char>(layer_get(p, l, x, y));
+        for (int y = 0; y < PUZZLE_SIZE; y++)
+            for (int x = 0; x < PUZZLE_SIZE; x++) s += static_cast<char>(layer_get(p, l, x, y));
     return s;
 }
 
@@ -33,14 +31,36 @@
     if (!ok) __builtin_trap();
 }
 
+// Compares two rooms field by field, then cell by cell. Each field has a check of its own, so the
+// place of a trap tells which one differs.
+static void check_same_room(const struct puzzle *a, const struct puzzle *b)
+{
+    check(strcmp(a->title, b->title) == 0);
+    check(strcmp(a->author, b->author) == 0);
+    check(a->difficulty == b->difficulty);
+    check(a->wall == b->wall);
+    check(a->floor == b->floor);
+    check(a->validated == b->validated);
+    for (int y = 0; y < PUZZLE_SIZE; y++)
+        for (int x = 0; x < PUZZLE_SIZE; x++) {
+            int c = layer_get(a, 0, x, y);
+            check(c == layer_get(b, 0, x, y));
+            // Layer 1 is compared for grouped cells only; elsewhere it may differ without failing
+            // the check.
+            if (is_grouped(c)) check(layer_get(a, 1, x, y) == layer_get(b, 1, x, y));
+        }
+}
+
+// Loads the input as a room, writes it out as text and reads that back for comparison. The room is
+// then played with presses derived from the same bytes, undone to the start and redone to the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::string path = "/tmp/fuzz_room_load_" + std::to_string(getpid()) + ".txt";
     static struct puzzle *loaded, *again;
     if (!loaded) {
         rules_init();
-        loaded = create_puzzle(15, 15);
-        again = create_puzzle(15, 15);
+        loaded = create_puzzle(PUZZLE_SIZE, PUZZLE_SIZE);
+        again = create_puzzle(PUZZLE_SIZE, PUZZLE_SIZE);
     }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -51,18 +71,7 @@
     char *text = room_to_text(loaded);
     check(load_room_from_text(again, text, static_cast<int>(strlen(text))) == 0);
     free(text);
-    check(strcmp(loaded->title, again->title) == 0 && strcmp(loaded->author, again->author) == 0);
-    check(loaded->difficulty == again->difficulty && loaded->wall == again->wall &&
-          loaded->floor == again->floor);
-    check(loaded->validated == again->validated);
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) {
-            int c = layer_get(loaded, 0, x, y);
-            check(c == layer_get(again, 0, x, y));
-            // Layer 1 is compared for grouped cells only; elsewhere it may differ without failing
-            // the check.
-            if (is_grouped(c)) check(layer_get(loaded, 1, x, y) == layer_get(again, 1, x, y));
-        }
+    check_same_room(loaded, again);
 
     // Play: press pieces and drag them toward points chosen from the input bytes.
     copy_puzzle(puzzle, loaded);
@@ -77,15 +86,17 @@
     for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
     for (int press = 0; press < 24; press++) {
         h = h * 1103515245u + 12345u;
-        int cell = static_cast<int>((h >> 4) % 225);
-        int cx = cell % 15, cy = cell / 15;
+        int cell = static_cast<int>((h >> 4) % (PUZZLE_SIZE * PUZZLE_SIZE));
+        int cx = cell % PUZZLE_SIZE, cy = cell / PUZZLE_SIZE;
         int c = layer_get(puzzle, 0, cx, cy);
         if (c == CODE_EMPTY || c == CODE_WALL) continue;
-        // Cells are 32 pixels wide, and the target lies up to 80 pixels from the pressed cell's
-        // centre on each axis. For cx 0 that is -64 to 96, so drags can leave the board.
-        int px = cx * 32 + 16 + static_cast<int>((h >> 8) % 161) - 80;
-        int py = cy * 32 + 16 + static_cast<int>((h >> 16) % 161) - 80;
-        vhand_board(nullptr, cx * 32 + 16, cy * 32 + 16, 1, GUI_PRESS);
+        // Cells are 32 pixels wide, and the press lands on the centre of its cell.
+        int mx = cx * 32 + 16, my = cy * 32 + 16;
+        // The target lies up to 80 pixels from that centre on each axis. For cx 0 that is -64 to
+        // 96, so drags can leave the board.
+        int px = mx + static_cast<int>((h >> 8) % 161) - 80;
+        int py = my + static_cast<int>((h >> 16) % 161) - 80;
+        vhand_board(nullptr, mx, my, 1, GUI_PRESS);
         vhand_board(nullptr, px, py, 1, GUI_HELD);
         vhand_board(nullptr, 0, 0, 0, GUI_RELEASE);
         rules_settle(2000);
